When a user annuls a stored concept and saves, the row is deleted from `Concpto` even if another workstation has changed its column or settlement text since the window loaded it. That other change is lost and nobody is told.

An annulled concept should be deleted only while its stored column and text are still the loaded ones. Otherwise the save must be refused with the message already used for changes made elsewhere, naming the cell and the concept by its stored code. A deletion whose row is missing from the loaded grid should fail, as a modification already does. Concepts that have already disappeared keep their present message.

In `grabaConcepto`, a row whose record number is not "0" takes one of two paths. If it is not annulled, the function finds the same record in `cargadas` and passes both the edited and the loaded row to `cambiaConcepto`. If it is annulled, it executes `s.borra` with the record number as its only value and then looks at `numRowsAffected()`. The delete path never consults `cargada`, although the grid as loaded is already a parameter of the function.

The cause is in the statement itself. The delete is prepared as `DELETE FROM` the concept table `WHERE RECNO = ?`, so it can detect only that the row is gone. A row that still exists but holds other values counts as one affected row, and the save reports success. The contract of `GrabaConceptos` promises that a stored row is written only while `Concpto` still holds the loaded values, and a deletion loses more than an overwritten cell does, so it deserves at least the same protection.

Take a concept with record number "41", loaded with column "003" and text "Agua". Another workstation moves it to column 5, and then this user annuls it and saves. With the present lines, the delete binds 41, affects one row and returns true, so the other workstation's 5 disappears with the row. With the new lines, the row is read first. `columnaGuardada("003")` should give 3, the stored value is 5, `MismoValor` says they differ, and `aviso` receives the text from `textoCambiado` for `NdColumna`. The function returns false, and the job ends with that refusal.

Now take the same concept with nobody else touching it. The read gives 3 and "Agua", both values match the loaded ones, and the delete runs as it does today. If the other workstation has deleted record 41 instead, the read finds no row and `aviso` gets `textoDesaparecido(cdCo)`, which is the message that the affected row count produces now. That makes the count redundant, because the read answers the same question earlier.

I consider putting the comparison into the `WHERE` clause of the delete. It would need null-safe comparisons for both fields in a form that both engines accept, and zero affected rows would no longer tell a changed row from a vanished one. A second query would then be needed to choose the message. `GrabaCambiosFila` does not fit either, because it writes changed fields and has no way to delete. A read followed by `MismoValor` uses the comparison that `GrabaCambios.h` offers for this purpose, where null and empty are alike and numbers are compared by value.

The read must not leave a gap before the delete. According to `Transaccion.h`, the outermost transaction on SQLite takes the write lock at once by default, so no other workstation can write in between. On PostgreSQL a plain `SELECT` gives no such guarantee against a writer that does not take the semaphore. I therefore append `FOR UPDATE` when `kum.motor()` is `Motor::PostgreSQL`, which holds the row until the transaction ends. SQLite does not accept that clause, so it cannot be unconditional.

Concepts that the accounting no longer has need some care, because their grid row has an empty code. A refusal built from the grid cell would speak of a concept '' and would not help the user find it. For that reason the read also fetches `CdCo`, and the changed message uses the stored code. The disappeared message has no stored row to draw on, so it keeps the code from the grid. A null column loaded as an empty cell becomes a null again through `columnaGuardada`, so it matches a stored null and the deletion goes ahead.

The lookup in `cargadas` now comes before the choice between deleting and changing, so both need the loaded row. If it is missing, the save fails with the existing "como se leyó" error, because an unchecked deletion is no better than an unchecked overwrite. This is stricter for deletions than today. The callers I know of pass a grid obtained from `FilasConceptos` or an empty one, so they should not meet this failure, but a caller with a hand-made grid would.

The third statement joins the other two in `Sentencias`, because it runs once for each annulled row that is stored. The aggregate is initialised by position, so `st` needs a third query. I copy the values and call `finish()` before the delete, so that no open read remains on the table. The job also finishes `st.lee` with the other statements, which covers the return taken when no row is found.

Tests should load a grid, change `NdColumna` directly in `Concpto`, annul the row and expect `Grabacion::Fallida` with the row still present and holding the new value. The same case with `TxCoKUM` pins down the second field. An untouched row with a null column must still be deleted, and so must one whose cells the user edited before annulling it, since the comparison uses `cargada` and not `m`. A last case should annul one changed concept together with a valid edit of another and check that neither is written.

@@ -391,6 +391,7 @@
 // Prepared once per save and run again for each row that needs them. Changes to stored rows do not
 // use them; they go through GrabaCambiosFila.
 struct Sentencias {
+    QSqlQuery lee;
     QSqlQuery borra;
     QSqlQuery anade;
 };
@@ -468,6 +469,35 @@
     return false;
 }
 
+// The deletion of a stored row, only while its column and its text are still the loaded ones.
+bool borraConcepto(const Base& kum, Sentencias& s, const QString& cdFin, const MallaTexto& m, int fila,
+    const MallaTexto& cargada, int filaCargada, QString& aviso)
+{
+    const qint64 recno = m.celda(fila, ColRecno).toLongLong();
+    if (!ejecuta(kum, s.lee, { recno }))
+        return false;
+    if (!s.lee.next()) {
+        aviso = textoDesaparecido(m.celda(fila, ColCdCo));
+        return false;
+    }
+    // The stored code names the concept in the refusal: the grid has none for a concept that the
+    // accounting no longer has.
+    const QString cdCo = s.lee.value(0).toString();
+    const QVariant columna = s.lee.value(1);
+    const QVariant texto = s.lee.value(2);
+    // No read is left open on the table when the row is deleted.
+    s.lee.finish();
+    if (!MismoValor(columnaGuardada(cargada.celda(filaCargada, ColNdColumna)), columna)) {
+        aviso = textoCambiado(QStringLiteral("NdColumna"), cdCo, cdFin);
+        return false;
+    }
+    if (!MismoValor(cargada.celda(filaCargada, ColTxCoKUM), texto)) {
+        aviso = textoCambiado(QStringLiteral("TxCoKUM"), cdCo, cdFin);
+        return false;
+    }
+    return ejecuta(kum, s.borra, { recno });
+}
+
 // Writes one marked row; false with the pending error, or with the row's own message
 // in aviso.
 bool grabaConcepto(const Base& kum, Sentencias& s, const QString& cdFin, const MallaTexto& m, int fila,
@@ -479,26 +509,16 @@
     // The record number and the "A" state give four cases: stored and active is changed, stored
     // and annulled is deleted, new and annulled needs nothing, new and active is inserted.
     if (recno != QLatin1String("0")) {
-        if (!anulada) {
-            const auto donde = cargadas.constFind(recno);
-            // Without the row as loaded there is nothing to compare against, so the save fails
-            // rather than overwrite blindly.
-            if (donde == cargadas.cend()) {
-                PonErr(E_FAIL_, QStringLiteral("GrabaConceptos"),
-                    QStringLiteral("Falta el Concepto '") + cdCo + QStringLiteral("' como se leyó"));
-                return false;
-            }
-            return cambiaConcepto(kum, cdFin, m, fila, cargada, *donde, aviso);
-        }
-        if (!ejecuta(kum, s.borra, { recno.toLongLong() }))
-            return false;
-        // A delete that hits no row is no SQL error, so the count is what reveals that the concept
-        // has already gone.
-        if (s.borra.numRowsAffected() < 1) {
-            aviso = textoDesaparecido(cdCo);
+        const auto donde = cargadas.constFind(recno);
+        // Without the row as loaded there is nothing to compare against, so the save fails rather
+        // than overwrite or delete blindly.
+        if (donde == cargadas.cend()) {
+            PonErr(E_FAIL_, QStringLiteral("GrabaConceptos"),
+                QStringLiteral("Falta el Concepto '") + cdCo + QStringLiteral("' como se leyó"));
             return false;
         }
-        return true;
+        return anulada ? borraConcepto(kum, s, cdFin, m, fila, cargada, *donde, aviso)
+                       : cambiaConcepto(kum, cdFin, m, fila, cargada, *donde, aviso);
     }
     if (anulada)
         return true;
@@ -583,7 +603,7 @@
     t.espera = espera;
     // Released after the rollback: a refused statement spoils a PostgreSQL
     // transaction until then.
-    Sentencias st { QSqlQuery(kum.db()), QSqlQuery(kum.db()) };
+    Sentencias st { QSqlQuery(kum.db()), QSqlQuery(kum.db()), QSqlQuery(kum.db()) };
     // The job holds references to the locals and parameters of this function, so it has to run
     // before the function returns.
     t.trabajo = [&](SalidaTrabajo& s) {
@@ -596,7 +616,13 @@
         }
         const QString concpto = kum.tabla(QStringLiteral("Concpto"));
         bool hecho
-            = prepara(st.borra, QStringLiteral("DELETE FROM ") + concpto + QStringLiteral(" WHERE RECNO = ?"))
+            // PostgreSQL has to lock the row read until the commit; on SQLite the transaction
+            // already holds the write lock.
+            = prepara(st.lee,
+                  QStringLiteral("SELECT CdCo, NdColumna, TxCoKUM FROM ") + concpto
+                      + QStringLiteral(" WHERE RECNO = ?")
+                      + (kum.motor() == Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString()))
+            && prepara(st.borra, QStringLiteral("DELETE FROM ") + concpto + QStringLiteral(" WHERE RECNO = ?"))
             && prepara(st.anade,
                 QStringLiteral("INSERT INTO ") + concpto
                     + QStringLiteral(" (CdFin, CdCo, NdColumna, TxCoKUM) VALUES (?, ?, ?, ?)"));
@@ -604,6 +630,7 @@
         for (int f = 0; hecho && f < m.filas(); ++f)
             if (!m.celda(f, ColMarca).isEmpty())
                 hecho = grabaConcepto(kum, st, cdFin, m, f, cargada, cargadas, aviso);
+        st.lee.finish();
         st.borra.finish();
         st.anade.finish();
         // Empty after a success and also after a plain SQL error, where the pending error speaks
